When an agent's write-back operation modifies a further attribute during a flush, that attribute is flagged as modified, but its own write-back is not called unless it was already due when the flush began. The change sits in the context and is dropped at the next reset, with no sign to the agent. A flush should also deliver attributes that overridden write-backs modify for the first time while it runs. Each attribute should still be handed over at most once per flush, so that write-backs which modify each other's attributes cannot keep it going forever.

`writeBack` decides what to call before it calls anything. The loop variable `pending` is initialised with `modifiedFlags_ & overriddenWriteBacks_`, and from then on it only loses bits through `pending &= pending - 1`. `modifiedFlags_` is not read again during the loop. That is fine as long as write-backs only read the values they are given.

A write-back is the agent's own code, though, and it runs on the context itself: the call passes `*this`. `modify` is a public operation of that context, so an agent that derives one attribute from another can reasonably call it from inside a write-back. The flag is then set in `modifiedFlags_` and the value is stored in the content, but whether the agent is told depends on whether the attribute was already in `pending`. If it was not, the flush ends without calling its write-back.

Take a route on which the attributes at positions 2 and 5 are modified, so the flags are 0x24, and assume that all the write-backs involved are overridden. The write-back at position 2 modifies the attribute at position 7. At present `pending` starts as 0x24, becomes 0x20 after the first call and 0 after the second. The agent hears about 2 and 5, while `modifiedFlags_` reads 0xA4 and the change at position 7 goes undelivered. With the new loop, the flags are read again after the first call, the outstanding ones become 0xA0, and the agent hears about 2, 5 and 7.

Reading `modifiedFlags_` again is not enough by itself, because the flags stay set after a write-back was called. A loop that simply masked the current flags each time would call position 2 forever. It therefore has to remember which write-backs this flush has already called. I put both words into a small local class, `PendingWriteBacks`: `add` ignores flags that were handed out before, and `takeFirst` moves the lowest outstanding flag from one word to the other. Every pass of the loop uses up one flag for good, so two write-backs that modify each other's attributes are called once each and the flush ends.

An agent could instead call the flush a second time, but the flags are still set at that point, so everything would be handed over again. Clearing each flag as its write-back is called would also end the loop unless write-backs keep setting cleared flags again, but it would break the documented rule that flags stay set until the reset. Keeping the bookkeeping local to one call of `writeBack` avoids both problems and needs no new member in the class.

The order needs a decision. I keep taking the lowest outstanding flag, so an attribute that is added above the current position takes its normal place in flag order. One that is added below the current position is called next. For example, if 5 and 7 are modified and the write-back at position 5 modifies position 1, the calls are 5, 1, 7, where today they are 5, 7. When no write-back modifies anything, the sequence is exactly the present one, because `add` then contributes nothing new after the first call.

Modifying an attribute whose write-back has already been called, or is running, does not cause a second call. The flag was set before, so nothing marks the attribute as newly changed, and a repeat would contradict handing each attribute over once. The comment above `writeBack` states this, so that an agent's author does not expect otherwise. Attributes without an overridden write-back are still filtered out, because the mask with `overriddenWriteBacks_` is applied on every read.

I add to the outstanding flags rather than recompute them from `modifiedFlags_`. If a write-back were to clear the flags, for instance through a reset, recomputing would cancel calls that are made today. A write-back that throws leaves the loop as before. The bookkeeping disappears with the stack frame, and a later flush starts again from whatever flags are set.

Tests should use an agent whose write-back modifies a second attribute and check the recorded calls. The useful cases are a target above the current position, a target below it with another attribute still outstanding, and two write-backs that modify each other's attributes, where each must be called exactly once. One more case should modify an attribute whose write-back is not overridden and check that its flag is set while no additional call happens. The extra cost of a flush is a few bit operations per call.

@@ -4,9 +4,36 @@
 
 #include <bit>
 
-/// What the attribute layer does seldom: making and detaching its parts, and calling write-backs.
+/// What the attribute layer does seldom: making and detaching its parts, and calling write-backs,
+/// those included that become due while others run.
 /// What every route goes through is in the header.
 namespace Qcf::Eval {
+
+namespace {
+
+/// The write-backs that one flush has still to call, as a word of attribute flags.
+/// Each flag is handed out once, however often it is added: so a flush comes to an end even if
+/// write-backs modify each other's attributes.
+class PendingWriteBacks {
+public:
+    /// Flags that were handed out before are left out.
+    void add(U32 flags) { pending_ |= flags & ~taken_; }
+    bool empty() const { return pending_ == 0; }
+    /// Hands out the lowest flag, as its position. There must be one.
+    U32 takeFirst() {
+        U32 const position = static_cast<U32>(std::countr_zero(pending_));
+        U32 const flag = U32{1} << position;
+        pending_ &= ~flag;
+        taken_ |= flag;
+        return position;
+    }
+
+private:
+    U32 pending_ = 0;
+    U32 taken_ = 0;
+};
+
+} // namespace
 
 AttributeLayer::AttributeLayer(PtrConst<ExternalMatchersBase> externalMatchers,
                                Routing::Policy::Result_ * result)
@@ -50,15 +77,21 @@
 // Apart from forgetRoute, which every route goes through: few routes get here.
 void AttributeLayer::releaseModifiedSets() { attributeContent_->releaseSets(modifiedFlags_); }
 
+// A write-back may modify further attributes: those that were unmodified until then are handed over
+// by the same flush. One whose write-back was called already is not handed over again.
 void AttributeLayer::writeBack() {
     // Not in the constructor: there the object is not yet of the agent's class.
     if (overriddenWriteBacks_ == ~U32{0}) [[unlikely]] {
         overriddenWriteBacks_ = findOverriddenWriteBacks();
     }
-    // From the lowest bit: the order of the flags is the order in which agents are told.
-    for (U32 pending = modifiedFlags_ & overriddenWriteBacks_; pending != 0;
-         pending &= pending - 1) {
-        writeBacks[std::countr_zero(pending)](*this, *attributeContent_);
+    // From the lowest bit: the order of the flags is the order in which agents are told. Only what
+    // a write-back adds below its own flag comes out of order, right after it.
+    PendingWriteBacks pending;
+    pending.add(modifiedFlags_ & overriddenWriteBacks_);
+    while (!pending.empty()) {
+        writeBacks[pending.takeFirst()](*this, *attributeContent_);
+        // Added, not read anew: what was due stays due, whatever the agent does to the flags.
+        pending.add(modifiedFlags_ & overriddenWriteBacks_);
     }
 }
 
